The store's read, write and lookup paths are the ones somebody would tune for speed, but several results they promise have no check. Please cover these cases: numbers read from a stream whose locale uses a decimal comma, a failed lookup leaving both the caller's value and the store alone, a store of many stats giving the same text whatever order they were set in and reading back intact, a stat, group or vector component that occurs twice in a text, and an int vector text that is cut short or holds a bad number. Existing checks must stay.

The code I would expect someone to make faster is in the store itself: reading a block, writing it, and answering `getStat`. This file only tests that code, so the useful step here is to fix the results a faster version must still give. Five such results are promised by the store's header or follow from its declarations, yet the tests leave them open.

The first is the locale. The header says text is written and read in the classic "C" locale. `WritesInTheClassicLocale` covers the writing half with a `Comma` facet that changes the decimal point and the digit grouping. The reading half needs the same kind of stream, because a reader that extracts numbers straight from the caller's stream is an obvious shortcut, and it goes wrong only when that stream carries another locale.

Take the text `f d 1234.5` on a stream with `Comma`. Extracting a float directly under that facet does not accept the point as a decimal separator, so it would stop after 1234 and leave `.5` behind to be taken as the next word. Under the classic locale the result is exactly 1234.5. That difference is what the new test looks for, along with the int 1234567 and the float vector (0.5, -2.25).

`Comma` is declared inside the body of the writing test at present, so a second test cannot use it. I move it to the enclosing namespace, ahead of the fixture, with its two overrides unchanged. The alternative is a copy of the struct in the reading test, but then the two halves could drift apart and test different locales. The writing test still imbues its stream with the same facet, so what it checks does not change.

I do not assert in the reading test that the input stream gets its own locale back. The writing side has such a check, but the header makes no similar promise for `read`, and a test should not invent one. The three values are enough to show that the numbers were parsed correctly.

The second result is the failed lookup. `getStat` returns false when there is no such stat or when its type differs, and it assigns to the caller's variable only after both checks. Callers may therefore set a default first and ignore the return value. A quicker lookup that inserts an empty entry on a miss, or copies before it compares the type, would break that without any compile error at the call.

For that test I store the int 5 under `g` and `n`, then ask for a missing group, a missing name, the two names swapped, and the right names with a float and with an int vector. Each call must return false. The variables must still hold 7, 0.5 and (1, 2) afterwards, and the written store must equal the text taken before the lookups, so an entry created by a miss would show up.

The third result is size and order. The store keeps its groups and stats in nested `std::map` objects, so the text does not depend on the order of insertion. Replacing them with hash tables is a tempting way to speed up lookups, and it could make the written text depend on history. Saved text that changes between runs with equal contents is awkward to compare, so I want that property held by a test.

I use 20 groups of 50 stats, 1000 in all. The index `i` gives the group `i % 20`, the name and the value, so index 999 becomes the stat `n999` with the value 999 in group `g19`. The test sets them from 999 down to 0 and keeps the text, clears the store, sets them from 0 up to 999 and expects the same text. It then clears again, reads the text and looks up every one of the 1000 values.

I considered timing this loop and rejected the idea. A time limit in a unit test depends on the machine and its load, so it fails for reasons that have nothing to do with the code. Checking results at a moderate size is stable, and it still exercises far more entries than a text with one or two stats. The test does not claim a particular sort order, only that both insertion orders agree and that the text survives being read.

The fourth result concerns repetition in a text, and it fits the existing table of reader cases. There is already a case in which a later stat of another type replaces an earlier one, so `g { a i 1 a i 2 }` is its natural partner and must leave `a i 2`. This matters for tuning because updating a stat in place and replacing it with a new object are probably separate branches.

Two more repetitions go next to it. `g { a i 1 } g { b i 2 }` must give a single group with both stats, since `read` fills the store with the stats of the block and the group already exists when its name comes round again. A version that builds each group apart and then assigns it would lose `a`. For a vector, `{ x 1 x 2 y 3 }` must give (2, 3), because every `x` takes the word that follows it.

The fifth result is the failure side of `readVector2Int`. The present test passes a complete block and checks that the word `after` is still waiting in the stream. The header also promises false at the end of the stream or at a number that does not parse. I run seven texts through the function, from an empty one to `{ x 3 y 4`, where both components are present but the closing brace is missing.

For `{ x 3 y 4` the answer must be false even though both numbers parse, because the block never closes. For `{ x 3 y }` it must also be false, because the word after `y` is the brace and that is no number. I leave the vector's contents unchecked after a failure, since the header says it may be partly set. The trace prints the text in quotes, so that a failure on the empty one is still recognisable.

Nothing outside the tests needs to change, and all existing expectations stay as they are. The new checks rest on what the headers state or on cases next to them. The repeated group is the one I would confirm first when running the suite, because it depends on how the reader adds to a group that already exists.

@@ -31,6 +31,14 @@
 {
     return 0;
 }
+
+// A facet that would spoil the format: with it, 1234567 prints as 1,234,567 and the decimal point
+// becomes a comma.
+struct Comma : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 class StatManagerTest : public testing::Test
 {
@@ -135,13 +143,6 @@
 TEST_F(StatManagerTest, WritesInTheClassicLocale)
 {
     std::ostringstream text;
-    // A locale that would spoil the format: with it, 1234567 prints as 1,234,567 and the decimal
-    // point becomes a comma.
-    struct Comma : std::numpunct<char>
-    {
-        char do_decimal_point() const override { return ','; }
-        std::string do_grouping() const override { return "\3"; }
-    };
     // The locale takes over the new facet and deletes it with its last copy, so there is no delete
     // here.
     text.imbue(std::locale(std::locale::classic(), new Comma));
@@ -152,6 +153,24 @@
     EXPECT_NE(text.str().find("\ti i 1234567\n"), std::string::npos) << text.str();
     // write has to give the stream its own locale back after using the classic one.
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(text.getloc()).decimal_point(), ',');
+}
+
+// Numbers taken from the stream in its own locale would stop at the decimal point.
+TEST_F(StatManagerTest, ReadsInTheClassicLocale)
+{
+    std::istringstream text("g { f d 1234.5 i i 1234567 v v2d { x 0.5 y -2.25 } }");
+    text.imbue(std::locale(std::locale::classic(), new Comma));
+    stats->read(text);
+    float f = 0;
+    int i = 0;
+    Vec v;
+    ASSERT_TRUE(stats->getStat("g", "f", f));
+    ASSERT_TRUE(stats->getStat("g", "i", i));
+    ASSERT_TRUE(stats->getStat("g", "v", v));
+    EXPECT_EQ(f, 1234.5f);
+    EXPECT_EQ(i, 1234567);
+    EXPECT_EQ(v.x, 0.5f);
+    EXPECT_EQ(v.y, -2.25f);
 }
 
 // One text for the reader and the store expected from it. The name appears in the trace when the
@@ -186,6 +205,11 @@
         {"vectors ignore other words and keep missing components at 0", "g { v v2i { z 4 y 5 } }",
          "g\n{\n\tv v2i { x 0 y 5 }\n}\n"},
         {"a later stat of another type replaces an earlier one", "g { a i 1 a s one }", "g\n{\n\ta s one\n}\n"},
+        {"a later stat of the same type updates an earlier one", "g { a i 1 a i 2 }", "g\n{\n\ta i 2\n}\n"},
+        {"a group named twice keeps the stats of both blocks", "g { a i 1 } g { b i 2 }",
+         "g\n{\n\ta i 1\n\tb i 2\n}\n"},
+        {"a component given twice takes its later value", "g { v v2i { x 1 x 2 y 3 } }",
+         "g\n{\n\tv v2i { x 2 y 3 }\n}\n"},
         {"an out of range float ends reading", "g { a i 1 f d 1e39 }", "g\n{\n\ta i 1\n}\n"},
         {"a string value that would not read back is refused", "g { a s { b i 2 }", "g\n{\n\tb i 2\n}\n"},
     };
@@ -216,6 +240,55 @@
     ASSERT_TRUE(stats->getStat("quest", "step", text));
     EXPECT_EQ(text, "done");
     EXPECT_EQ(written(), "StatManager\n{\nquest\n{\n\tstep s done\n}\n}\n");
+}
+
+// A caller may set a default and ignore the result, so a miss must leave the value alone. It must
+// not make the group or stat it asked for either.
+TEST_F(StatManagerTest, FailedLookupChangesNeitherValueNorStore)
+{
+    ASSERT_TRUE(stats->setStat("g", "n", 5));
+    const std::string before = written();
+    int n = 7;
+    float f = 0.5f;
+    VecInt cell(1, 2);
+    EXPECT_FALSE(stats->getStat("h", "n", n));
+    EXPECT_FALSE(stats->getStat("g", "m", n));
+    EXPECT_FALSE(stats->getStat("n", "g", n));
+    EXPECT_FALSE(stats->getStat("g", "n", f));
+    EXPECT_FALSE(stats->getStat("g", "n", cell));
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(cell.x, 1);
+    EXPECT_EQ(cell.y, 2);
+    EXPECT_EQ(written(), before);
+}
+
+// The same stats are set in falling and then in rising order. The text must not tell the two
+// apart, and every stat must be found again after reading it.
+TEST_F(StatManagerTest, ManyStatsGiveOneTextInAnyOrderAndReadBack)
+{
+    const int groupCount = 20;
+    const int statCount = 1000;
+    const auto groupOf = [groupCount](int i) { return "g" + std::to_string(i % groupCount); };
+    const auto nameOf = [](int i) { return "n" + std::to_string(i); };
+    for (int i = statCount - 1; i >= 0; --i)
+        ASSERT_TRUE(stats->setStat(groupOf(i), nameOf(i), i));
+    const std::string text = written();
+
+    stats->clear();
+    for (int i = 0; i < statCount; ++i)
+        ASSERT_TRUE(stats->setStat(groupOf(i), nameOf(i), i));
+    EXPECT_EQ(written(), text);
+
+    stats->clear();
+    readText(text);
+    for (int i = 0; i < statCount; ++i)
+    {
+        int value = -1;
+        ASSERT_TRUE(stats->getStat(groupOf(i), nameOf(i), value)) << nameOf(i);
+        EXPECT_EQ(value, i);
+    }
+    EXPECT_EQ(written(), text);
 }
 
 // Each refused name or value would break the text format: an empty one leaves a gap, a space or
@@ -266,4 +339,20 @@
     EXPECT_EQ(rest, "after");
 }
 
+// Each text ends before the closing brace or has a word that is no number after x or y. The vector
+// may be partly set by then, so its components are not checked.
+TEST_F(StatManagerTest, ReadVector2IntFailsOnCutOrUnparsableText)
+{
+    const std::vector<std::string> texts = {
+        "", "{", "{ x 3", "{ x 3 y", "{ x 3 y 4", "{ x nope y 4 }", "{ x 3 y }",
+    };
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE("text: \"" + text + "\"");
+        std::istringstream stream(text);
+        VecInt value;
+        EXPECT_FALSE(StatManager::readVector2Int(stream, value));
+    }
+}
+
 } // namespace
